The VST host tests send a plug-in just one MIDI message per event list, so a mistake in how the host builds a longer list would go unnoticed. Add a test where a note still sounds when it comes last behind several other messages in the same list.

At block 0, `renderNote` calls `plugin.sendMidi` with a single `MidiEvent`, a note-on for note 60 at sample 100. The list the helper sends therefore always has one entry. `Plugin::sendMidi` takes any number of messages, and the header describes its `eventListStorage` as a `VstEvents` header followed by a pointer array. The size of that array and the pointers in it matter most when there are several events, and a single entry exercises almost none of that.

I want a caller to be able to put messages in front of the note-on, so `renderNote` takes an `events` vector that defaults to empty. The helper appends the note-on and sends everything in one call. Calling `sendMidi` separately before `renderNote` would be simpler, but that makes two lists and misses the point. With the default, a call such as `renderNote (plugin, 128, 20)` still sends one event, with the same offset and bytes as before. Taking the vector by value lets the helper append to it without touching the caller's copy.

The messages in front should make no sound themselves, otherwise the peak would say nothing about the last entry. A chord has that weakness, because its first note alone would pass the check. I use note-offs for notes 40 to 47 on a fresh instance where none of those notes is playing. They sit at sample 0 and the note-on at sample 100, so the offsets stay in order. The list then has nine entries, with the note-on at index 8. If the host dropped or misplaced that entry, the output would probably stay silent and the peak would fall below 0.001.

The test should pin down that the peak exceeds 0.001, and the helper's finiteness check applies to each sample as well. I use the plug-in at `karsPath` with a block size of 128, which leaves sample 100 inside the first block. The test skips when that plug-in is not installed, just as the handler test does. I do not check the value returned by `sendMidi`, because it is the plug-in's own answer and does not show that each message arrived.

@@ -32,8 +32,9 @@
 #endif
     };
 
-    /** Renders numBlocks blocks after a note-on at sample 100 of the first; returns the peak. */
-    float renderNote (vsthost::Plugin& plugin, int blockSize, int numBlocks)
+    /** Renders numBlocks blocks after a note-on at sample 100 of the first; returns the peak.
+        Any events given go ahead of the note-on in the same list. */
+    float renderNote (vsthost::Plugin& plugin, int blockSize, int numBlocks, std::vector<vsthost::MidiEvent> events = {})
     {
         const int outputs = plugin.getNumOutputs();
         std::vector<std::vector<float>> out (static_cast<size_t> (outputs), std::vector<float> (static_cast<size_t> (blockSize)));
@@ -47,7 +48,10 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             if (block == 0)
-                plugin.sendMidi ({ vsthost::MidiEvent { 100, { 0x90, 60, 100 } } });
+            {
+                events.push_back (vsthost::MidiEvent { 100, { 0x90, 60, 100 } });
+                plugin.sendMidi (events);
+            }
             plugin.processReplacing (inPtrs.data(), outPtrs.data(), blockSize);
             for (const auto& channel : out)
                 for (float s : channel)
@@ -130,6 +134,27 @@
     }
 }
 
+// The note-on stands last in its list, behind note-offs that make no sound.
+TEST (VstHost, DeliversTheLastOfSeveralMidiEvents)
+{
+    if (! exists (karsPath))
+        GTEST_SKIP() << "the dpf-plugins-vst synth is not installed";
+    [[maybe_unused]] const ForeignAllocations foreign;
+
+    auto loaded = vsthost::Plugin::load (karsPath);
+    ASSERT_TRUE (loaded) << loaded.message;
+    auto& plugin = *loaded.plugin;
+    plugin.open();
+    plugin.setSampleRate (48000.0);
+    plugin.setBlockSize (128);
+    plugin.setActive (true);
+
+    std::vector<vsthost::MidiEvent> noteOffs;
+    for (uint8_t note = 40; note < 48; ++note)
+        noteOffs.push_back (vsthost::MidiEvent { 0, { 0x80, note, 0 } });
+    EXPECT_GT (renderNote (plugin, 128, 20, noteOffs), 0.001f);
+}
+
 TEST (VstHost, HandlerSeesTheCallsMadeWhileLoading)
 {
     if (! exists (karsPath))
